Character positions in page text drift when the text holds bytes that are not valid UTF-8. A first byte announcing two, three or four bytes is taken at its word, so if the rest of its sequence is missing, the ordinary characters after it are counted as part of it. Cuts at a fixed position then lose letters or digits of the value. Broken text should be counted the way browsers display it, one character per replacement mark, so that one damaged letter does not shift what follows. Valid UTF-8 must give the same results as today.

The counting rests on `sequenceLength`, which looks at a single byte. It reads the top bits of the lead byte and answers 2, 3 or 4, or 1 for anything else. `byteOffset` adds that answer to `at` without looking at the bytes it jumps over. For valid UTF-8 this is correct, because the announced continuation bytes are always there. For damaged text it is wrong, because the jump also covers whatever happens to stand after the lead byte.

A concrete case is "São Paulo" where the "ã" has lost its second byte, so the text is `S`, 0xC3, `o`, a space and then "Paulo". With a count of 2, the present `byteOffset` steps 1 for `S` and 2 for 0xC3, which gives 3. `dropCharacters` with that count therefore returns " Paulo", and the `o` is gone. The answer I want is 2, so that the result is "o Paulo": the damaged letter is one character and the `o` is the next one.

Text in Latin-1 fares worse. There "ção" is the three bytes 0xE7, 0xE3 and 0x6F. The present code takes 0xE7 as the lead of a three-byte sequence, so one step already reaches the end and the whole word counts as a single character. Asking for the offset after two characters gives 3, with nothing left. It should give 2, with the `o` still there. The existing comment cares that broken text still advances, but it only considers a stray continuation byte, not a lead byte without its continuation.

This matters because the callers cut at fixed positions. The page converter drops 87 characters from the products text and 7 from an item's text, and it takes the country name from the eighth character on. One damaged letter in the dropped part is enough to move such a cut, and the result is a plausible but wrong value, not a visible failure. Where damaged bytes would come from I cannot tell from this code; a page served in another encoding is probably the likeliest source.

The length of a character therefore has to come from the text and not from the lead byte alone. I let `sequenceLength` take a `std::string_view` that starts at the character, and count the lead byte plus the following bytes for as long as they can belong to the sequence. It stops at the first byte that cannot, and that byte then begins the next character. It always returns at least 1, so the loop in `byteOffset` still advances on any input, and `text.front()` is safe because the loop only calls it while `at < text.size()`.

The simplest version would accept any byte of the form 10xxxxxx as a continuation. That repairs both examples, but it still counts some invalid sequences as one character, such as 0xC0 followed by 0x80, or a surrogate written as three bytes. Browsers show one replacement mark for each maximal piece that could have begun a valid sequence, and I prefer to match that rule exactly, since it is well defined and easy to check by eye. It needs the permitted range of the second byte, which depends on the lead byte, so a small `Lead` struct carries the length and that range. From the third byte on, the ordinary continuation test is enough.

The special leads are 0xE0, 0xED, 0xF0 and 0xF4. Their second bytes are restricted to rule out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so they count as one character each, as a stray continuation byte does already. This does change the count for a pair such as 0xC0 0x80, from one character to two, which is what a browser displays.

The cap at the end of `byteOffset` exists because a final sequence may claim more bytes than remain. With the new `sequenceLength` the claim is checked against `text.size()`, so `at` cannot pass the end and the cap has no work left. I return `at` directly. A text that ends in 0xE2 0x82 still counts those two bytes as one character, and the offset after it is still the end of the text.

I considered replacing damaged bytes with a replacement character, or converting Latin-1 to UTF-8 on the way. Either would alter the values that are returned, and guessing an encoding is not the job of a function that cuts at a position. The bytes stay as they are, and only the places of the cuts change. The signatures stay too, so no caller has to be touched, and the comments on `characters` and `dropCharacters` should say what damaged text now does.

A test should pin the two examples through `dropCharacters`, since `sequenceLength` and `byteOffset` are internal: "o Paulo" for the first and "o" for the second, each with a count of 2. It should also cover a sequence cut short at the end, a stray continuation byte, and 0xED 0xA0 0x80 counting as three characters. For valid text, one character of each length is worth checking, together with the second-byte limits, for example 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF as single characters, because a wrong limit in `leadOf` would harm good text.

@@ -1,6 +1,8 @@
 /*
  * Searches and slices UTF-8 page text by character counts. sequenceLength and byteOffset turn a
  * number of characters into a byte offset, which characters and dropCharacters then cut at.
+ * Bytes that are not valid UTF-8 are counted as a browser displays them: one character for each
+ * replacement mark, so a damaged letter does not take in the characters after it.
  * findFolded and findExact locate a label after trimming it, and the from* functions cut the text
  * at that label.
  */
@@ -12,26 +14,52 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte, so
-// broken text still advances).
-std::size_t sequenceLength(unsigned char lead) {
-    // The lead byte's top bits give the length: 0xC3, the lead of "ç", gives 2.
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// What a lead byte announces: the length of its sequence, and the lowest and highest value its
+// second byte may have.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// 0xC3, the lead of "ç", announces 2 bytes. A byte that starts no valid sequence (a stray
+// continuation byte, 0xC0, 0xC1, 0xF5 and above) stands alone.
+Lead leadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
+// Bytes taken by the first character of text, which is not empty. A broken sequence ends before
+// the first byte that cannot belong to it; the result is at least 1, so broken text still advances.
+std::size_t sequenceLength(std::string_view text) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        const bool belongs = length == 1 ? next >= lead.low && next <= lead.high : (next & 0xC0) == 0x80;
+        if (!belongs) break;
+        ++length;
+    }
+    return length;
 }
 
 // Byte offset of the character after the first count characters (text.size() when shorter).
 std::size_t byteOffset(std::string_view text, std::size_t count) {
-    // byteOffset("ção", 2) is 4, since "ç" and "ã" take two bytes each.
+    // byteOffset("ção", 2) is 4, since "ç" and "ã" take two bytes each. For the same word in
+    // Latin-1 (0xE7 0xE3 0x6F) it is 2: neither lead byte has its continuation.
     std::size_t at = 0;
     while (count > 0 && at < text.size()) {
-        at += sequenceLength(static_cast<unsigned char>(text[at]));
+        at += sequenceLength(text.substr(at));
         --count;
     }
-    // A final sequence may claim more bytes than remain, so the offset is capped at text.size().
-    return at < text.size() ? at : text.size();  // a sequence cut short at the end
+    // sequenceLength counts only bytes that are there, so at never passes text.size().
+    return at;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 
 std::string characters(std::string_view text, std::size_t from, std::size_t count) {
     // A position of 0 is treated as 1. characters("São Paulo", 2, 3) skips the 1-byte "S" and
-    // takes "ão ", which is four bytes.
+    // takes "ão ", which is four bytes. Had "ã" lost its second byte, it would still be one
+    // character and "o" would still be the third.
     if (from < 1) from = 1;
     const std::size_t begin = byteOffset(text, from - 1);
     const std::string_view tail = text.substr(begin);
@@ -75,6 +104,7 @@
 }
 
 std::string_view dropCharacters(std::string_view text, std::size_t count) {
+    // Damaged bytes are counted but not repaired: what is left keeps its bytes as they are.
     return text.substr(byteOffset(text, count));
 }
 
